When a bilingual layout prepares no page, or leaves out a text whose position is checked, the tests read through an empty page list or a null pointer. That can bring down the whole test program instead of failing one test. Two checks are also too weak: a second page of a document expected to fit on one goes unnoticed, and the long sale's count is checked at one number only. Missing pages, missing texts and surplus pages should be reported as ordinary failures, and the line count should be checked from the first line to the last.

The weakness starts in LayOutPages. It calls Prepare, states EXPECT_FALSE(pages.empty()), and goes on whatever the answer is. An EXPECT macro only records a failure, so an empty vector still reaches the return statement. LayOut then calls front() on that vector, which is undefined behaviour. In practice the returned reference points at nothing, and the first TextOf on it probably crashes the test program.

An empty page list is a real outcome of Prepare. A report whose BeforePrint clears its flag has no pages, and an error during the layout also leaves it without any. These are the regressions a layout test exists to report, yet in that case the recorded failure may be lost together with the results of the tests that were still to run.

The position checks on the receipt have the same flaw in another form. FindText returns nullptr when a component printed nothing on the page, and the three EXPECT_NEAR lines dereference the result directly. If QRLabel65 were renamed or hidden, the program would read clip.left through a null pointer instead of saying that QRLabel65 is missing. The long sale test repeats the pattern once more, because it calls front() on the line numbers of pages[1] without knowing that this page has any.

For the empty page list I keep the expectation and throw std::runtime_error right after it. ASSERT_FALSE is not available here, because a fatal assertion needs a function that returns void and LayOutPages returns a reference. GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test and carries on with the next one. The expectation still earns its place before the throw: it is recorded while any SCOPED_TRACE of the caller is alive, whereas the exception is reported after the stack has unwound and the trace is gone.

I also consider returning a static empty Page from LayOut. That avoids the crash, but every later check on a text would then fail with an empty string, and every check that something is not printed would pass. The real cause would sit among misleading lines, so ending the test at the missing page is clearer.

LayOut has a second gap. It hands back the first page and says nothing about the others, so a receipt that spills onto a second page passes as long as its first page looks right. I let it expect exactly one page with a non-fatal check, because the first page is still worth reading when there are two. The documents laid out this way are short and should fit on one page. The sale made to run over several pages goes through LayOutPages, so the new expectation does not touch it.

For the positions I want one helper that takes the page, the component name and the design pixels. It returns void, so it can use ASSERT_FALSE on the list of texts, and that assertion leaves only the helper. The test body then continues with its next position. The explanation of Mm moves into the helper, since the conversion now happens there.

The helper reads Page::TextsOf rather than FindText, which means it checks each text the component printed and not just the first. LineQty and QRLabel65 are printed by the detail lines, so a row that started at a different left edge would go unnoticed today. The component prints from one design position, so each row should have the same clip.left, and the tolerance stays at 1e-6.

The counting test compares a single number: the first one on pages[1] against the size of the first page's list plus one. Suppose the first page carries 20 lines and the second page prints 21, 23, 24. The present check compares "21" with "21" and passes, although 22 is missing. A wrong start on a third page, if there is one, is not looked at either.

With the new lines I walk over the pages and collect the numbers in counted. On each page the list must not be empty, and its first entry must equal the number of lines counted so far plus one. In the example the second page still passes that step, but the final comparison against "1" to "45", built from kLongSaleLines, fails at the second number of that page, where "23" stands in place of "22". A restart at 1 on the second page fails in the loop, with "1" against "21", under a trace that names the page.

For the empty result, take a layout that prepares zero pages. Today one expectation fails and front() is then called on an empty vector. Afterwards the same expectation fails with a message, the exception ends the test, and no page is read. For a receipt without QRLabel65, today's null dereference becomes a failure that names QRLabel65, and the check of QRLabel20 still runs after it.

The existing guarantees have to survive. ASSERT_GT on the number of pages stays, because a sale on one page has no page break to count across, but its comment has to change since pages[1] is no longer read by index. The old comparison for the second page is contained in the loop, and the three expected positions 141, 263 and 39 keep their values. The only new include is stdexcept, for the exception, and the fixture's comment should state the rule so that later tests follow it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "common/globals.h"
 #include "platform/report/units.h"
@@ -23,6 +24,9 @@
 // document number, kind and paper, and then LayOut; options set after LayOut would not reach the
 // prepared pages. The kind and the paper together choose titles, tax figures, signatures and the
 // payment block, and paper 0 leaves most captions and rules out.
+//
+// A page or text that is missing has to fail its own test and leave the others running, so the
+// helpers make sure that it exists before they read it.
 class BilingualLayoutTest : public SalesDocumentTest {
  protected:
   template <class Layout = TPrnDO2>
@@ -31,7 +35,13 @@
     // earlier LayOut must not be read after this point.
     layout = std::make_unique<Layout>(nullptr);
     const auto& pages = layout->Prepare();
-    EXPECT_FALSE(pages.empty());
+    // The expectation is recorded while the caller's SCOPED_TRACE is still alive, so it tells which
+    // case failed. The exception then ends the test, because an ASSERT cannot be used in a function
+    // that returns a value, and no caller may read a page that does not exist.
+    EXPECT_FALSE(pages.empty()) << "the layout prepared no page";
+    if (pages.empty()) {
+      throw std::runtime_error("there is no page to check");
+    }
     // The clipping check runs here, on every page, so a test that looks only at a few texts still
     // fails when another text is cut or leaves the paper.
     for (const report::Page& page : pages) {
@@ -39,10 +49,26 @@
     }
     return pages;
   }
-  // Only the first page comes back. A test about page breaks has to call LayOutPages instead.
+  // For a document that fits on one page, which is checked here: a second page would otherwise go
+  // unnoticed, as only the first comes back. A test about page breaks has to call LayOutPages
+  // instead.
   template <class Layout = TPrnDO2>
   const report::Page& LayOut() {
-    return LayOutPages<Layout>().front();
+    const std::vector<report::Page>& pages = LayOutPages<Layout>();
+    EXPECT_EQ(pages.size(), 1u) << "the document should fit on one page";
+    return pages.front();
+  }
+
+  // Checks the left edge of every text the component printed, so a detail field is checked on each
+  // of its lines. Mm turns the design's pixels into millimetres, the unit of the page, so the
+  // expected position is given in design pixels. A component that printed nothing fails by name,
+  // and the test goes on with its next check.
+  static void ExpectLeftAt(const report::Page& page, const char* component, double pixels) {
+    const std::vector<const report::PageText*> texts = page.TextsOf(component);
+    ASSERT_FALSE(texts.empty()) << component << " did not print";
+    for (const report::PageText* text : texts) {
+      EXPECT_NEAR(text->clip.left, Mm(pixels), 1e-6) << component << ": " << text->text;
+    }
   }
 
   // Held by the fixture rather than by LayOutPages, because the pages are returned by reference
@@ -80,11 +106,9 @@
   EXPECT_TRUE(page.Printed("QRLabel66")) << "the payment block prints on a receipt";
 
   // Quantity, unit, then the name; the design's left margin replaced by PRN_LEFT.
-  EXPECT_NEAR(page.FindText("LineQty")->clip.left, Mm(141), 1e-6);
-  // Mm turns the design's pixels into millimetres, the unit of the page, so the expected positions
-  // can be given as design pixels.
-  EXPECT_NEAR(page.FindText("QRLabel65")->clip.left, Mm(263), 1e-6);
-  EXPECT_NEAR(page.FindText("QRLabel20")->clip.left, Mm(39), 1e-6);
+  ExpectLeftAt(page, "LineQty", 141);
+  ExpectLeftAt(page, "QRLabel65", 263);
+  ExpectLeftAt(page, "QRLabel20", 39);
 }
 
 // The rows change kind and paper so that each effect shows by itself. For the same tax invoice,
@@ -174,13 +198,26 @@
 TEST_P(BilingualLayoutTest, CountedLinesRunOnAcrossPages) {
   HandOver(kLongSale, 1, 1);
   const auto& pages = LayOutPages<TPrnDO1>();
-  // An assertion that ends the test, because pages[1] is read next and does not exist when the
-  // sale fits on one page.
+  // An assertion that ends the test, because a sale that fits on one page has no page break to
+  // count across.
   ASSERT_GT(pages.size(), 1u);
-  // The first number on the second page follows the count of the first page: after 20 printed
-  // lines it would have to be 21, so a restart at 1 fails.
-  EXPECT_EQ(TextsOf(pages[1], "LineNumber").front(),
-            std::to_string(TextsOf(pages[0], "LineNumber").size() + 1));
+  // The first number on a page follows the count of the pages before it: after 20 printed lines it
+  // would have to be 21, so a restart at 1 fails.
+  std::vector<std::string> counted;
+  for (const report::Page& page : pages) {
+    SCOPED_TRACE("page " + std::to_string(page.number));
+    const std::vector<std::string> numbers = TextsOf(page, "LineNumber");
+    ASSERT_FALSE(numbers.empty()) << "no line number printed";
+    EXPECT_EQ(numbers.front(), std::to_string(counted.size() + 1));
+    counted.insert(counted.end(), numbers.begin(), numbers.end());
+  }
+  // The whole run, so that a number left out or repeated within a page fails as well, and so does
+  // a line of the sale that did not print.
+  std::vector<std::string> expected;
+  for (int line = 1; line <= kLongSaleLines; ++line) {
+    expected.push_back(std::to_string(line));
+  }
+  EXPECT_EQ(counted, expected);
 }
 
 // Tests written with TEST_P run only for a suite that is instantiated, so without this line the
